In the map options, the stored value, the displayed text and the permitted range of a number field are described in three places that have to agree: a list of ranges and two switches, one dividing by the unit and one multiplying by it. The flags kept in MapCtx are likewise listed once for reading and again for writing. A missed counterpart loses a setting or changes its size, and the compiler says nothing. Describe each of these number fields and flags once, for both directions, and let a number field out of enum order stop the build. Displayed and stored values must stay as they are.

The options form is filled by ReadMapOptions and written back by ApplyMapOptions, and the comment at the top of the file warns that a setting added to one needs its counterpart in the other. That warning is the only protection there is. The file has two groups of settings where the counterpart is purely mechanical, and those two are where a slip is easiest to make and hardest to notice.

The first group is the number fields. Their limits are in kRanges, a bare list of pairs whose order has to follow the OptionNumber enum, as its comment says. Their divisors are in the switch of OptionNumberShown, and their factors are in the switch of StoreNumber, under a comment saying that each factor must undo the divisor. So one fact about a field, for example that AspectLimit is stored in units of 3600, is written twice, and its limits are in a third place that names no field at all.

Two pairs in kRanges could be swapped and everything would still compile, because the rows are anonymous. If the factor for MaxCellNumber were changed and its divisor forgotten, every stored change of that field would come out at the wrong size. Neither mistake gives a diagnostic, since all the types still match.

The second group is the flags. ReadMapOptions copies ten of them out of MapCtx, and ApplyMapOptions copies the same ten back, seven before the number fields are stored and three after. Seven of them are bool on both sides. The other three, SnapToGrid, ShowTopography and AdaptLinesToObjectsize, are int32_t in MapCtx. A flag present only on the reading side would appear in the dialog and silently ignore what the user picks.

My solution is one row per number field, holding the enum value, a pointer to the MapContext member, the unit and the range. OptionRange, OptionNumberShown and StoreNumber then all take what they need from that row. Since the enum value is in the row, a constexpr function can compare each row with its index, and a static_assert turns the order rule from a comment into a build error. It also catches a missing row when kOptionNumberCount has grown, because the zero-filled last row would name PlusEnlarge instead of the field expected there.

I considered keeping the two switches and only moving the units into named constants. That would remove the repeated numbers, but a field would still need a range, a divide case and a multiply case in three places. A table is also what the file already uses for the ranges, so this extends an existing idea. It does give up the compiler warning about an unhandled enum value that a switch without a default may produce, and the static_assert takes over that role.

TopoQuality is the one number field that does not fit a plain factor. Its stored value is divided by 25 for display, but storing first rounds the entered number down to a multiple of five. I keep TopoQualityStored as the only place that knows this rule, and StoreNumber calls it for that field and multiplies for all others. The 25 would otherwise appear both in TopoQualityShown and in the table, so it becomes the constant kTopoQualityUnit, which both use.

Some values show that the results stay the same. An AspectLimit of 108000 is shown as 30 by the present division by 3600, and the table row gives 108000 / 3600, again 30. Entering 45 stores 162000 either way. For TopoQuality, entering 12 stores 250 through TopoQualityStored, and 250 / 25 is then shown as 10, exactly as the comment on that function describes.

The check for unchanged numbers stays in front of the store and matters as much as before. An AspectLimit of 5400 is shown as 1. If the field still says 1, StoreNumber returns before it reaches the multiplication, so 5400 survives and is not turned into 3600. The check compares with OptionNumberShown, which now reads the same row that the store uses, so the two units cannot drift apart.

For the flags I use two small tables, because there are two kinds of storage. The bool flags need only a pair of member pointers. The number flags need one more piece of information, since the present code does not read them alike: SnapToGrid is on only when the number equals 1, while ShowTopography and AdaptLinesToObjectsize are on for any number but 0. The row carries that difference as onlyOne. A stored 2 in SnapToGrid is therefore still shown as off and becomes 0 on apply, and a stored 2 in ShowTopography is still shown as on and becomes 1.

Order in ApplyMapOptions needs some care, because loading a palette can fail and probably shows a message to the user while it does. The flags are stored after that load today, and the single call that stores them sits in the same spot. AdaptToCdr, AskForVectorNames and AdaptMapSize move from after the number fields to before them. That is harmless, since StoreNumber works only on the number members in the table and reads none of these three.

Several settings stay outside the tables on purpose. showBitmaps comes from the caller and is never written back, showWarningErrors belongs to a global outside MapCtx, and the transparent colour goes through its own conversion. The aspect and the two plain colours are single copies of another type, and a third table for so few values would cost more than it saves. The comment at the top should therefore still ask for a counterpart for anything outside the tables.

Callers keep the same functions with the same signatures. The options window uses OptionNumberValid and OptionNumberShown to restore a field with a bad entry, and it gets the same answers. One small difference exists for an OptionNumber outside the enum: OptionNumberShown returns 0 for it today and would now index past the table. OptionRange already indexes by the same value without a check, so such a value is no valid input now either.

A test should pin the round trip rather than the tables themselves. For every OptionNumber, it can set a value, read the form, apply it unchanged and expect the stored number untouched, including values with a remainder such as 5400. For the flags, each of the ten should be flipped in the form, applied and read back, and stored 2s in SnapToGrid and ShowTopography should show their different readings. The order of the number rows needs no test at run time, since the build already fails on it.

@@ -1,6 +1,7 @@
 /*
  * Carries the map settings between their stored form in MapCtx and the texts and flags of an
- * options form. ReadMapOptions fills the form and ApplyMapOptions writes it back, so a setting
+ * options form. ReadMapOptions fills the form and ApplyMapOptions writes it back. The number
+ * fields and the flags kept in MapCtx stand in tables that serve both directions; any other setting
  * added to one needs its counterpart in the other. Number fields are divided by a unit when shown
  * and multiplied by it when stored, and unchanged numbers are skipped because the division loses
  * the remainder. LayerChoice works on its own copy of the layer entries. Loading an object-type
@@ -20,8 +21,9 @@
 #include "support/HSstr1.h"
 #include "support/hserr2.h"
 
+constexpr int32_t kTopoQualityUnit = 25;
 // The remainder is lost: 125 and 130 are both shown as 5.
-int32_t TopoQualityShown(int32_t stored) { return stored / 25; }
+int32_t TopoQualityShown(int32_t stored) { return stored / kTopoQualityUnit; }
 
 // The division comes first and rounds down to a multiple of five: 12 stores 250 and is shown again
 // as 10, 100 stores 2500. On false, stored is untouched.
@@ -180,10 +182,37 @@
 }
 
 namespace {
-// Indexed by the value of OptionNumber, so the order must match the enum. Both limits are
-// inclusive and in shown units: {2, 9999} for MaxCellNumber means 2000 to 9999000 stored.
-constexpr OptionNumberRange kRanges[kOptionNumberCount] = {{10, 90}, {120, 1000}, {1, 10}, {1, 10}, {0, 50},
-                                                           {1, 50},  {1, 100},    {1, 100}, {2, 9999}, {1, 49}};
+// All that is known of one number field. Both limits of the range are inclusive and in shown
+// units: {2, 9999} for MaxCellNumber means 2000 to 9999000 stored.
+struct NumberSetting {
+  OptionNumber field;
+  int32_t MapContext::*stored;
+  int32_t unit;  // the stored amount that is shown as 1
+  OptionNumberRange range;
+};
+
+// Indexed by the value of OptionNumber.
+constexpr NumberSetting kNumberSettings[kOptionNumberCount] = {
+    {OptionNumber::PlusEnlarge, &MapContext::PlusEnlarge, 1, {10, 90}},
+    {OptionNumber::MinusReduce, &MapContext::MinusReduce, 1, {120, 1000}},
+    {OptionNumber::MinLongGrid, &MapContext::MinLongGrid, 1, {1, 10}},
+    {OptionNumber::MinLatGrid, &MapContext::MinLatGrid, 1, {1, 10}},
+    {OptionNumber::RasterMargin, &MapContext::RasterMargin, 1, {0, 50}},
+    {OptionNumber::MinFrameSelect, &MapContext::MinFrameSelect, 1, {1, 50}},
+    {OptionNumber::AspectLimit, &MapContext::AspectLimit, 3600, {1, 100}},
+    {OptionNumber::TopoQuality, &MapContext::TopographyQuality, kTopoQualityUnit, {1, 100}},
+    {OptionNumber::MaxCellNumber, &MapContext::MaxCellNumber, 1000, {2, 9999}},
+    {OptionNumber::EditPointSize, &MapContext::EditPointSize, 1, {1, 49}},
+};
+
+constexpr bool NumberSettingsInOrder() {
+  for (int i = 0; i < kOptionNumberCount; ++i)
+    if (kNumberSettings[i].field != static_cast<OptionNumber>(i)) return false;
+  return true;
+}
+static_assert(NumberSettingsInOrder(), "kNumberSettings needs a row for each OptionNumber, in enum order");
+
+const NumberSetting &SettingOf(OptionNumber field) { return kNumberSettings[static_cast<int>(field)]; }
 
 bool WholeNumber(const std::string &text, int32_t &v) {
   std::string t = text;
@@ -203,44 +232,69 @@
   if (!NumberIn(field, text, v)) return;
   // A field left as it was shown keeps its value: the shown number may be a rounded one.
   if (v == OptionNumberShown(field)) return;
-  // Each factor here must undo the divisor in OptionNumberShown.
-  switch (field) {
-    case OptionNumber::PlusEnlarge: MapCtx.PlusEnlarge = v; break;
-    case OptionNumber::MinusReduce: MapCtx.MinusReduce = v; break;
-    case OptionNumber::MinLongGrid: MapCtx.MinLongGrid = v; break;
-    case OptionNumber::MinLatGrid: MapCtx.MinLatGrid = v; break;
-    case OptionNumber::RasterMargin: MapCtx.RasterMargin = v; break;
-    case OptionNumber::MinFrameSelect: MapCtx.MinFrameSelect = v; break;
-    case OptionNumber::AspectLimit: MapCtx.AspectLimit = v * 3600; break;
-    case OptionNumber::TopoQuality: TopoQualityStored(v, MapCtx.TopographyQuality); break;
-    case OptionNumber::MaxCellNumber: MapCtx.MaxCellNumber = v * 1000; break;
-    case OptionNumber::EditPointSize: MapCtx.EditPointSize = v; break;
-  }
+  const NumberSetting &setting = SettingOf(field);
+  int32_t &stored = MapCtx.*setting.stored;
+  // The quality is rounded down to a multiple of five as well, so its unit alone is not enough.
+  if (field == OptionNumber::TopoQuality)
+    TopoQualityStored(v, stored);
+  else
+    stored = v * setting.unit;
 }
 }  // namespace
 
-OptionNumberRange OptionRange(OptionNumber field) { return kRanges[static_cast<int>(field)]; }
+OptionNumberRange OptionRange(OptionNumber field) { return SettingOf(field).range; }
 
 int32_t OptionNumberShown(OptionNumber field) {
-  switch (field) {
-    case OptionNumber::PlusEnlarge: return MapCtx.PlusEnlarge;
-    case OptionNumber::MinusReduce: return MapCtx.MinusReduce;
-    case OptionNumber::MinLongGrid: return MapCtx.MinLongGrid;
-    case OptionNumber::MinLatGrid: return MapCtx.MinLatGrid;
-    case OptionNumber::RasterMargin: return MapCtx.RasterMargin;
-    case OptionNumber::MinFrameSelect: return MapCtx.MinFrameSelect;
-    case OptionNumber::AspectLimit: return MapCtx.AspectLimit / 3600;
-    case OptionNumber::TopoQuality: return TopoQualityShown(MapCtx.TopographyQuality);
-    case OptionNumber::MaxCellNumber: return MapCtx.MaxCellNumber / 1000;
-    case OptionNumber::EditPointSize: return MapCtx.EditPointSize;
-  }
-  return 0;
+  const NumberSetting &setting = SettingOf(field);
+  return MapCtx.*setting.stored / setting.unit;
 }
 
 bool OptionNumberValid(OptionNumber field, const std::string &text) {
   int32_t v = 0;
   return NumberIn(field, text, v);
 }
+
+namespace {
+// A flag that the form and MapCtx hold alike.
+struct PlainFlag {
+  bool MapOptionsForm::*form;
+  bool MapContext::*stored;
+};
+constexpr PlainFlag kPlainFlags[] = {
+    {&MapOptionsForm::showFinestTopoData, &MapContext::ShowFinestTopoData},
+    {&MapOptionsForm::bitmapsTransparent, &MapContext::BitMapsTransparent},
+    {&MapOptionsForm::showVectorSet4, &MapContext::ShowVectorSet4},
+    {&MapOptionsForm::center, &MapContext::Center},
+    {&MapOptionsForm::adaptToCdr, &MapContext::AdaptToCdr},
+    {&MapOptionsForm::askForVectorNames, &MapContext::AskForVectorNames},
+    {&MapOptionsForm::adaptMapSize, &MapContext::AdaptMapSize},
+};
+
+// A flag that MapCtx keeps as a number; it is always stored as 1 or 0.
+struct NumberFlag {
+  bool MapOptionsForm::*form;
+  int32_t MapContext::*stored;
+  bool onlyOne;  // true: only the number 1 is on; false: any number but 0 is
+};
+constexpr NumberFlag kNumberFlags[] = {
+    {&MapOptionsForm::snapToGrid, &MapContext::SnapToGrid, true},
+    {&MapOptionsForm::showTopography, &MapContext::ShowTopography, false},
+    {&MapOptionsForm::adaptLines, &MapContext::AdaptLinesToObjectsize, false},
+};
+
+void ReadFlags(MapOptionsForm &f) {
+  for (const PlainFlag &flag : kPlainFlags) f.*flag.form = MapCtx.*flag.stored;
+  for (const NumberFlag &flag : kNumberFlags) {
+    const int32_t v = MapCtx.*flag.stored;
+    f.*flag.form = flag.onlyOne ? v == 1 : v != 0;
+  }
+}
+
+void StoreFlags(const MapOptionsForm &f) {
+  for (const PlainFlag &flag : kPlainFlags) MapCtx.*flag.stored = f.*flag.form;
+  for (const NumberFlag &flag : kNumberFlags) MapCtx.*flag.stored = f.*flag.form ? 1 : 0;
+}
+}  // namespace
 
 MapOptionsForm ReadMapOptions(bool showBitmaps) {
   MapOptionsForm f;
@@ -258,18 +312,9 @@
   for (int i = 0; i < kOptionNumberCount; ++i) f.numbers[i] = IntStr(OptionNumberShown(static_cast<OptionNumber>(i)));
   f.jpegQuality = IntStr(MapCtx.JPGQuality);
   f.aspect = MapCtx.Aspect;
-  f.snapToGrid = MapCtx.SnapToGrid == 1;
-  f.showTopography = MapCtx.ShowTopography != 0;
-  f.showFinestTopoData = MapCtx.ShowFinestTopoData;
+  ReadFlags(f);
   // This flag comes from the caller, and ApplyMapOptions does not write it back.
   f.showBitmaps = showBitmaps;
-  f.bitmapsTransparent = MapCtx.BitMapsTransparent;
-  f.adaptLines = MapCtx.AdaptLinesToObjectsize != 0;
-  f.showVectorSet4 = MapCtx.ShowVectorSet4;
-  f.center = MapCtx.Center;
-  f.adaptToCdr = MapCtx.AdaptToCdr;
-  f.askForVectorNames = MapCtx.AskForVectorNames;
-  f.adaptMapSize = MapCtx.AdaptMapSize;
   f.showWarningErrors = ShowWarningErrors == 1;
   f.backgroundColour = MapCtx.BackGroundColour;
   f.seaWaterColour = MapCtx.SeaWaterColour;
@@ -296,22 +341,13 @@
   // The palette is read only when its name differs; after a failed load the old one simply stays
   // in use.
   if (f.paletteFile != MapCtx.TopoPalFile) ApplyTopoPalette(owner, f.paletteFile);
-  MapCtx.SnapToGrid = f.snapToGrid ? 1 : 0;
+  StoreFlags(f);
   MapCtx.Aspect = f.aspect;
-  MapCtx.ShowTopography = f.showTopography ? 1 : 0;
-  MapCtx.ShowFinestTopoData = f.showFinestTopoData;
-  MapCtx.BitMapsTransparent = f.bitmapsTransparent;
-  MapCtx.AdaptLinesToObjectsize = f.adaptLines ? 1 : 0;
-  MapCtx.ShowVectorSet4 = f.showVectorSet4;
-  MapCtx.Center = f.center;
   MapCtx.BackGroundColour = f.backgroundColour;
   MapCtx.SeaWaterColour = f.seaWaterColour;
   MapCtx.TransparentColor = TransparentColorStored(f.transparentColour);
   // Each field stands alone: a bad text keeps that one value and the others are still stored.
   for (int i = 0; i < kOptionNumberCount; ++i) StoreNumber(static_cast<OptionNumber>(i), f.numbers[i]);
-  MapCtx.AdaptToCdr = f.adaptToCdr;
-  MapCtx.AskForVectorNames = f.askForVectorNames;
-  MapCtx.AdaptMapSize = f.adaptMapSize;
   MapCtx.JPGQuality = JpegQualityFromText(f.jpegQuality);
   ShowWarningErrors = f.showWarningErrors ? 1 : 0;
   MapCtx.Layer = f.layers;
